The picture writer tests only ever write to plain paths, although the writers also accept a name in a directory that is held open. Nothing here checks that stills and animations reach such a directory, including after it has been renamed, or that a failed or refused write leaves no stray file in it. The tests also do not check that writing over an existing file replaces the name and leaves the old file's other hard link untouched. Please cover these cases, because captures depend on them and a regression would put pictures in the wrong place.

The writers take a `Destination`, and a `Destination` comes in two forms: a plain path, or a name inside a `HeldDirectory`. The tests I am about to change pass `path.c_str()` or a similar C string, which always builds the plain form. The held form therefore has no coverage in these places, although its purpose is to let a capture that is armed now and written later still reach the directory it was given.

The two forms probably take different routes inside the writers. A plain path can be opened and renamed as a whole string, while a held name has to be resolved relative to a descriptor, both for the temporary file and for the final rename. A mistake in the held route would leave the present checks green, so I want checks that fail if that route breaks.

The most telling check renames the directory between holding it and writing. If I only hold a directory and write at once, a writer that ignores the descriptor and opens the shown path still passes. After renaming `given` to `moved`, the two behaviours separate: a correct writer puts `pic.png` in `moved`, and a writer that follows the path either fails or recreates `given`. The still test therefore decodes the file from `moved`, compares the names in `moved`, and requires that `given` does not exist.

The animation writer gets the same treatment, because it is a separate function and may reach the file by its own route. I use the three 4 x 3 frames from `threeFrames`, with delays 17, 0 and 1000. Three frames give nine chunks: `IHDR`, `acTL`, three `fcTL`, one `IDAT`, two `fdAT` and `IEND`. `chunksOf` verifies the CRC of each chunk, and decoding the whole file must give the colours of frame 0. The layout does not depend on where the file goes, so I do not repeat the byte-level checks of each chunk.

For PPM, the format is chosen from the name, and the held form keeps its name apart from the text shown to the user. The smallest useful check sits in the existing suffix test, where the expected bytes in `ppm` are already built. Writing `held.ppm` through a held `dir` must produce exactly those bytes. I keep the shown path ending in `.ppm` too, since the question here is whether the held form writes a correct PPM.

The second gap concerns what happens to a file that already stands at the name. The header promises a fresh temporary renamed over the name, never a write through what was there. A test that only reads the new file back cannot tell that apart from truncating the old file and writing into it. A second hard link can: after a rename it still refers to the old file, while after a write in place it shows the new bytes.

Take `pic.ppm` as an example. The test writes `old` to it and links `other` to the same file, so both names share one inode. After a correct write, `pic.ppm` is a new file and `other` still reads `old`. After a write in place, `other` would hold the picture, and `fs::equivalent` would still report the two names as one file. I assert on both the bytes of `other` and the equivalence, and the second check also rules out a writer that reports success and changes nothing.

I choose a hard link rather than a symbolic link on purpose. With a symbolic link, a writer could reasonably replace the link or refuse the target, and I would have to settle which is intended. With a hard link, the name holds an ordinary regular file, so the write must succeed and only the way it is replaced is in question.

`AFailedWriteLeavesNoPartialFile` already has the right setup: `busy.png`, `busy.ppm` and `clip.png` are directories that each hold a file, so no file can be renamed over them. Today the target `clip.png` is tried once, as a plain path, and the test expects false and an intact `kept`. With the new loop the same target is tried twice, first as `Destination(path)` and then as `Destination(held, name, path)`, and both attempts must return false and leave `kept` in place. The final listing of `dir` still has to be exactly the three targets, so a temporary left behind by either form fails the test.

That test currently chooses between the two writers with an inline conditional, and the replacement test needs the same choice. I move it into `writeSample`, which writes a one-frame animation for the name `clip.png` and `kRgb` as a still for any other name. The sorted directory listing is likewise needed in several tests, so it becomes `namesIn` in the fixture. No existing assertion is loosened: the return value, the kept file and the list of names are all still checked.

The failure output needs some care, because a loop over two destinations can hide which one went wrong. In the failed-write test and the replacement test I print the target's name and whether it was held, using `to.directory() != nullptr`. That is enough to find the broken route without a separate test for each combination.

Refusals need one check of their own for the held form. The shown text is what messages are supposed to use, and it can differ from the name in the directory. I pass the name `pic.png` with the shown text `shown/pic.png` and a width of 0, and expect the message to contain `path=shown/pic.png`. For the clip I pass 23 bytes where one 3 x 2 frame needs 24, and expect `shown/clip.png: 3x2, 1 frame(s)`. The held directory must be empty afterwards.

Holding the directory is a small fixture helper, `hold`, which creates it and opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. `HeldDirectory` owns the descriptor and closes it when the last owner lets go, so the tests need no cleanup code. The helper reports a failed open through `EXPECT_GE`, so a setup problem is visible next to any later failure. The only new include is `fcntl.h`, for `open` and its flags.

I considered running the whole suite once per destination form through parameterised tests. That would repeat the checks on chunks, alpha and oversized rows, which concern the content of the picture and not its destination. It would also blur tests such as the one for a bare `.ppm` name, which relies on a relative path. Targeted cases for the places where the two forms can differ give the same protection and remain easier to read.

@@ -3,12 +3,14 @@
  * Stills decode through SDL2_image, and PPM output is compared byte for byte. Animated PNGs are
  * split into chunks whose CRC-32 is verified with zlib, and each frame is rebuilt as a still PNG
  * and decoded. Refusals are checked through the captured log and by nothing appearing on disk, in
- * a directory named by the process id that SetUp clears and TearDown removes.
+ * a directory named by the process id that SetUp clears and TearDown removes. Files are written
+ * both to plain paths and to names in a directory held open, which may be renamed meanwhile.
  */
 #include "runtime/psx/platform/image_write.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,6 +31,8 @@
 namespace fs = std::filesystem;
 using psx::debug::writeAnimationRgba;
 using psx::debug::writeImageRgb24;
+using psx::platform::Destination;
+using psx::platform::HeldDirectory;
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes readAll(const fs::path& path) {
@@ -137,6 +141,21 @@
     return false;
   }
 
+  // Creates the directory if it is missing and holds it open.
+  static std::shared_ptr<const HeldDirectory> hold(const fs::path& directory) {
+    fs::create_directories(directory);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << directory.string();
+    return std::make_shared<const HeldDirectory>(fd);
+  }
+  // The names in a directory, sorted.
+  static std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir;
   std::unique_ptr<psx::test::LogCapture> log;
 };
@@ -161,6 +180,10 @@
   ppm.insert(ppm.end(), kRgb.begin(), kRgb.end());
   ASSERT_TRUE(writeImageRgb24((dir / "x.ppm").c_str(), kRgb.data(), 3, 2));
   EXPECT_EQ(readAll(dir / "x.ppm"), ppm);
+  // A name in a held directory gives the same bytes.
+  const Destination held(hold(dir), "held.ppm", (dir / "held.ppm").string());
+  ASSERT_TRUE(writeImageRgb24(held, kRgb.data(), 3, 2));
+  EXPECT_EQ(readAll(dir / "held.ppm"), ppm);
 
   ASSERT_TRUE(writeImageRgb24((dir / "x.PPM").c_str(), kRgb.data(), 3, 2));
   EXPECT_EQ(readAll(dir / "x.PPM")[1], 'P');  // the PNG signature: 137 'P' 'N' 'G'
@@ -214,25 +237,52 @@
   EXPECT_FALSE(writeAnimationRgba(path.c_str(), Bytes(24), 3, 2, std::array<std::uint16_t, 1>{17}));
 }
 
-// A target that cannot be replaced (a directory holding a file) keeps what it held,
-// and no temporary is left beside it, for each of the three formats.
+// Writes a 3 x 2 sample: one animation frame for the name clip.png, kRgb as a still for any other.
+bool writeSample(const Destination& to, const std::string& name) {
+  if (name == "clip.png") return writeAnimationRgba(to, Bytes(24), 3, 2, std::array<std::uint16_t, 1>{17});
+  return writeImageRgb24(to, kRgb.data(), 3, 2);
+}
+
+// A new file is renamed over the name, so another hard link of the old file keeps the old bytes.
+TEST_F(ImageWriteTest, AnExistingFileIsReplacedNotWrittenThrough) {
+  const auto held = hold(dir);
+  const Bytes old = {'o', 'l', 'd'};
+  const fs::path other = dir / "other";
+  for (const char* name : {"pic.png", "pic.ppm", "clip.png"}) {
+    const fs::path path = dir / name;
+    for (const Destination& to : {Destination(path.string()), Destination(held, name, path.string())}) {
+      const std::string which = std::string(name) + (to.directory() != nullptr ? " held" : " plain");
+      // Each round starts from one old file with two names.
+      fs::remove(path);
+      fs::remove(other);
+      std::ofstream(path) << "old";
+      fs::create_hard_link(path, other);
+      ASSERT_TRUE(writeSample(to, name)) << which;
+      EXPECT_EQ(readAll(other), old) << which;
+      EXPECT_NE(readAll(path), old) << which;
+      EXPECT_FALSE(fs::equivalent(path, other)) << which;
+    }
+  }
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"clip.png", "other", "pic.png", "pic.ppm"}));
+}
+
+// A target that cannot be replaced (a directory holding a file) keeps what it held, and no
+// temporary is left beside it, for each of the three formats and both kinds of destination.
 TEST_F(ImageWriteTest, AFailedWriteLeavesNoPartialFile) {
+  const auto held = hold(dir);
   // Each target is a directory holding a file, so it cannot be replaced by a file.
   for (const char* name : {"busy.png", "busy.ppm", "clip.png"}) {
     fs::create_directories(dir / name);
     std::ofstream(dir / name / "kept") << "x";
-    const fs::path path = dir / name;
-    const bool written = std::string(name) == "clip.png"
-                             ? writeAnimationRgba(path.c_str(), Bytes(24), 3, 2, std::array<std::uint16_t, 1>{17})
-                             : writeImageRgb24(path.c_str(), kRgb.data(), 3, 2);
-    EXPECT_FALSE(written) << name;
-    EXPECT_TRUE(fs::is_regular_file(dir / name / "kept")) << name;
-  }
-  std::vector<std::string> entries;
-  for (const auto& e : fs::directory_iterator(dir)) entries.push_back(e.path().filename().string());
-  std::sort(entries.begin(), entries.end());
+    const std::string path = (dir / name).string();
+    for (const Destination& to : {Destination(path), Destination(held, name, path)}) {
+      const std::string which = std::string(name) + (to.directory() != nullptr ? " held" : " plain");
+      EXPECT_FALSE(writeSample(to, name)) << which;
+      EXPECT_TRUE(fs::is_regular_file(dir / name / "kept")) << which;
+    }
+  }
   // Only the three targets remain, with no temporary beside them.
-  EXPECT_EQ(entries, (std::vector<std::string>{"busy.png", "busy.ppm", "clip.png"}));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"busy.png", "busy.ppm", "clip.png"}));
 }
 
 // Three 4 x 3 frames: frame k's pixel (x, y) is (16x + k, 40y + k, 200 - 7k - x - y), alpha varying.
@@ -351,4 +401,50 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// The held directory is written wherever it is now, and its old path is not made again.
+TEST_F(ImageWriteTest, AStillFollowsAHeldDirectoryThatIsRenamed) {
+  const fs::path given = dir / "given";
+  const fs::path moved = dir / "moved";
+  const auto held = hold(given);
+  fs::rename(given, moved);
+  ASSERT_TRUE(writeImageRgb24(Destination(held, "pic.png", (given / "pic.png").string()), kRgb.data(), 3, 2));
+  EXPECT_EQ(namesIn(moved), (std::vector<std::string>{"pic.png"}));
+  EXPECT_FALSE(fs::exists(given));
+  int w = 0, h = 0;
+  EXPECT_EQ(decodeRgb(readAll(moved / "pic.png"), w, h), kRgb);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+}
+
+TEST_F(ImageWriteTest, AnAnimationFollowsAHeldDirectoryThatIsRenamed) {
+  const fs::path given = dir / "given";
+  const fs::path moved = dir / "moved";
+  const auto held = hold(given);
+  fs::rename(given, moved);
+  const Bytes rgba = threeFrames();
+  ASSERT_TRUE(writeAnimationRgba(Destination(held, "clip.png", (given / "clip.png").string()), rgba, 4, 3,
+                                 std::array<std::uint16_t, 3>{17, 0, 1000}));
+  ASSERT_EQ(namesIn(moved), (std::vector<std::string>{"clip.png"}));
+  EXPECT_FALSE(fs::exists(given));
+  const Bytes file = readAll(moved / "clip.png");
+  // IHDR, acTL, three fcTL, one IDAT, two fdAT and IEND.
+  EXPECT_EQ(chunksOf(file).size(), 9u);
+  int w = 0, h = 0;
+  EXPECT_EQ(decodeRgb(file, w, h), rgbOfFrame(rgba, 0, 12));
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 3);
+}
+
+// Messages give the destination as the caller wrote it, not its name in the held directory.
+TEST_F(ImageWriteTest, RefusalsInAHeldDirectoryLogTheShownPath) {
+  const auto held = hold(dir);
+  EXPECT_FALSE(writeImageRgb24(Destination(held, "pic.png", "shown/pic.png"), kRgb.data(), 0, 2));
+  EXPECT_TRUE(logged("refusing to write: path=shown/pic.png rgb="));
+  // One 3 x 2 frame needs 24 bytes.
+  EXPECT_FALSE(writeAnimationRgba(Destination(held, "clip.png", "shown/clip.png"), Bytes(23), 3, 2,
+                                  std::array<std::uint16_t, 1>{17}));
+  EXPECT_TRUE(logged("refusing to write clip shown/clip.png: 3x2, 1 frame(s)"));
+  EXPECT_TRUE(namesIn(dir).empty());
+}
+
 }  // namespace
